The batch live view spells out by hand how a terminal row is written, once in each place that produces one. The erase sequence, the cut to the terminal's width, the line break and the `m_drawn` bookkeeping are repeated separately for device lines, the "... and N more" line, the progress line and the stopping note, and `AppendWrapped` assembles its rows piecemeal as well. If one place forgets a step, the next update moves the cursor back by the wrong number of lines. Remove this duplication and simplify the wrapping loop. The text that `Update` returns must stay byte for byte the same.

A row on the terminal always has the same shape here: `kEraseLine`, the content, then a line break. In `Update` that shape is written out four times, for the device lines, the "... and N more" line, the progress line and `kStoppingNote`. Each time the content also goes through `Fitted`, so that it cannot wrap. `AppendWrapped` builds the same shape a fifth way, with the erase sequence at the top of its loop and the line break in two different branches further down.

The more delicate part is `m_drawn`. The next update moves the cursor up by that number, so it has to equal the number of live rows just written. At present it is set to `static_cast<int>(shown)` after the device loop and then incremented by hand after each of the other three rows. The total is correct today, but only because every row has a matching statement beside it. Someone who adds another row under the progress line has to remember the erase, the cut, the line break and the increment, and a missing increment shows up only on the following redraw.

I therefore want two small pieces. The first is a free function, `AppendRow`, which knows the shape of a row and nothing else. The second is a local lambda in `Update`, `addLive`, which cuts a line to `Room(columns)`, passes it to `AppendRow` and increments `m_drawn`. With that, a live row cannot be written without being counted, because both happen in the same call.

I keep the cut and the count out of `AppendRow` because final lines need neither. They are already broken into rows that fit, and they are written once and never moved over again, so counting them would send the cursor too far up. A free function taking `m_drawn` by reference would also work, but every call would then repeat `text`, `columns` and the counter, which is much of the noise I want to remove. Counting the line breaks in the finished text is worse still, since that text also contains the final lines.

`Fitted` has no purpose left after this. It takes a `std::string` by value in order to resize it, while `substr(0, Room(columns))` on a `std::string_view` gives the same prefix and leaves a shorter line whole. The lifetimes are safe: `LiveLine` and `ProgressLine` return temporaries that live until the end of the full expression containing the call, and `addLive` copies the characters into `text` before it returns. `kStoppingNote` is a constant character string and converts directly.

In `AppendWrapped`, the `first` flag is tested twice per pass, once to choose the width and once to choose the indent, and the normal end of the function sits in the middle of a `while (true)`. I prefer to hold the two things that vary, `width` and `indent`, as variables. The loop then runs while `line.size() > width`, writes one broken row per pass, and afterwards switches to the indented width. The remainder that fits is written after the loop. An empty line still gives one erased, empty row, because the loop is skipped and the last `AppendRow` runs.

The two loops that strip blanks one character at a time become searches. For the end of a row I use `find_last_not_of(' ') + 1`. If the row is all blanks, the search returns `npos`, adding one wraps to zero, and the row becomes empty, just as the loop leaves it. For the start of the remainder I search from `cut` with `find_first_not_of` and clamp the result to `line.size()` with `std::min`, because `remove_prefix` must not be given `npos`. `<algorithm>` is already included for `std::max`.

A wrapped example is "aaaa bbbb cccc dddd eeee", 24 characters, at 20 columns. `Room` gives 19, and the last blank at or before index 19 is at index 19, so `cut` is 19. The present code writes "aaaa bbbb cccc dddd", strips the blank, and on the second pass writes "eeee" behind four blanks. In the new loop the prefix removed is 20 characters, "eeee" fits the new width of 15, the loop ends, and the same indented row follows. With 19 letters and three trailing blanks, the remainder becomes empty and the early return stays, so both versions write exactly one row.

For the count, I take 30 unfinished devices on 24 rows with `stopping` set. `below` is 2, `room` is 21 and `shown` is 20. The present code sets `m_drawn` to 20 and increments it three times, for "... and 10 more", the progress line and the note, which gives 23. The new code calls `addLive` 23 times, starting from the zero that `m_drawn` already has at that point. The next update moves up 23 lines in both cases.

The signature of `Update` and the meaning of `m_drawn` do not change, so the batch runner that calls it needs no change and neither does the class declaration. The order of the rows, the wording and the final `kEraseBelow` stay as they are too. The one new formality is that `addLive` uses a member, which its `[&]` capture allows through `this`.

The existing tests compare the exact returned text at widths of 80 and 40 columns and also exercise a screen of 6 rows, so they should guard most of this without being altered. What is worth pinning down is a second `Update` after a screen that had both the "more" line and the stopping note, since its leading cursor movement exposes the count. A final line that ends in blanks right at the break is the other case I would check, because that is where the clamp matters.

@@ -13,11 +13,9 @@
     return static_cast<std::size_t>(std::max(columns - 1, 8));
 }
 
-std::string Fitted(std::string line, int columns) {
-    if (line.size() > Room(columns)) {
-        line.resize(Room(columns));
-    }
-    return line;
+// One whole row, written over whatever the terminal shows there.
+void AppendRow(std::string& text, std::string_view row, std::string_view indent = {}) {
+    text.append(kEraseLine).append(indent).append(row).append("\n");
 }
 
 // A final line as rows that each fit: broken after a blank where it can be, the rows after the
@@ -26,35 +24,23 @@
 void AppendWrapped(std::string& text, std::string_view line, int columns) {
     constexpr std::string_view kIndent = "    ";
     const std::size_t room = Room(columns);
-    bool first = true;
-    while (true) {
-        const std::size_t width = first ? room : room - kIndent.size();
-        text.append(kEraseLine);
-        if (!first) {
-            text.append(kIndent);
-        }
-        if (line.size() <= width) {
-            text.append(line).append("\n");
-            return;
-        }
+    std::size_t width = room;
+    std::string_view indent; // none before the first row
+    while (line.size() > width) {
         std::size_t cut = line.rfind(' ', width);
         if (cut == std::string_view::npos || cut < width / 2) {
             cut = width;
         }
-        std::string_view row = line.substr(0, cut);
-        while (!row.empty() && row.back() == ' ') {
-            row.remove_suffix(1);
-        }
-        text.append(row).append("\n");
-        line.remove_prefix(cut);
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
+        const std::string_view row = line.substr(0, cut);
+        AppendRow(text, row.substr(0, row.find_last_not_of(' ') + 1), indent);
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
         if (line.empty()) {
             return;
         }
-        first = false;
+        width = room - kIndent.size();
+        indent = kIndent;
     }
+    AppendRow(text, line, indent);
 }
 
 } // namespace
@@ -80,26 +66,26 @@
     if (left == 0) {
         return text.append(kEraseBelow);
     }
+    // A live line: cut so that it cannot wrap, and counted, since the next update moves back
+    // over it.
+    const auto addLive = [&](std::string_view line) {
+        AppendRow(text, line.substr(0, Room(columns)));
+        ++m_drawn;
+    };
     // Below the devices: how far the batch is, and the note of a batch that is stopping.
     const int below = stopping ? 2 : 1;
     const auto room = static_cast<std::size_t>(std::max(rows - 1 - below, 2));
     // When not all fit, the last line counts those that do not.
     const std::size_t shown = left <= room ? left : room - 1;
     for (std::size_t i = m_final; i < m_final + shown; ++i) {
-        text.append(kEraseLine).append(Fitted(LiveLine(states[i], now), columns)).append("\n");
+        addLive(LiveLine(states[i], now));
     }
-    m_drawn = static_cast<int>(shown);
     if (shown < left) {
-        text.append(kEraseLine)
-            .append(Fitted("... and " + std::to_string(left - shown) + " more", columns))
-            .append("\n");
-        ++m_drawn;
+        addLive("... and " + std::to_string(left - shown) + " more");
     }
-    text.append(kEraseLine).append(Fitted(ProgressLine(states), columns)).append("\n");
-    ++m_drawn;
+    addLive(ProgressLine(states));
     if (stopping) {
-        text.append(kEraseLine).append(Fitted(kStoppingNote, columns)).append("\n");
-        ++m_drawn;
+        addLive(kStoppingNote);
     }
     return text.append(kEraseBelow);
 }
